The bit-for-bit render test only ever plays voices whose gain stays the same at every loop wrap, because the test banks loop at full gain. A voice that gets quieter at each wrap, and is freed once its gain drops below 0.001, is therefore never compared with the literal render. A mistake there would change the sound or leave voices running unnoticed. Please cover fading loops in the random play, with wide and plain reads, and show that a fading voice is freed on the same sample for several block lengths. The existing scenarios must keep all their checks.

The random test plays notes into both pools, copies the voices, renders the copies with ReferenceRender, runs processBlock, and then compares every output sample and every voice. The comparison itself is strict. What it lacks is variety in one input: none of the play events touches a voice's loopGain, so each voice keeps whatever its note-on gave it.

That value is 1 in practice. TestSampleBanks::fill writes a loopFactor of 1.0 into every descriptor, and the note-on probably copies it into the voice. ReferenceRender multiplies the gain by loopGain at each wrap and clears active when the gain is below 0.001, but a multiplication by 1 never brings a normally started voice there.

Two kinds of mistake can hide behind that. The first is order: both channels share one gain, so a wrap in the first channel must already lower the gain that the second channel uses in the same sample, while a wrap in the second must not reach back to the first. The second is freeing: a faded voice has to stop after exactly the sample in which its gain falls too low. At a loop gain of 1, a kernel that got either of these wrong would still match.

Take a voice started at velocity 127, whose gain is 0.5. Under the present play it wraps four times and still has a gain of 0.5. With a loop gain of 0.2 the same wraps give 0.1, 0.02, 0.004 and 0.0008, and the last value frees it. So 0.2 frees even the loudest voice at its fourth wrap, counting both channels, and leaves three audible steps in between to compare.

I choose 0.2 rather than 0.25 because a power of two scales a double without rounding. With 0.2 the products round, so the test also notices if the engine multiplies in a different order or at a different precision. voiceDifference compares gain exactly, which makes this visible even when the rounded output samples happen to agree.

There are two ways to put the loop gain in place. One is to write loopFactor into the descriptors, as the oneChannelMissing scenarios do with data. The other is to write loopGain on the voices through EngineTestAccess::voiceToSetUp, whose comment names a loop gain below 1 as one of its purposes. I take the second, because it states the value that the render reads and does not rest on how a note-on converts the descriptor.

A note-on probably sets loopGain anew, so the value has to be written after each block's play events and before the voices are copied. It then holds for the voices that have just started, and the reference starts from the same number as the engine. Writing it to silent voices does no harm, since their fields are stale until the next note-on.

The new scenarios reuse seeds 1 and 2 at the rates those seeds already have. The flag draws no random numbers, so each fading scenario replays the events and block lengths of its full-gain counterpart, and the check on samplesCompared carries over unchanged. The wide and plain pair at 48000 Hz covers both kinds of read, and the 44100 Hz scenario combines the fade with missing second-bank data, where only one channel of some voices can wrap.

The checks on busyness need care. Fading voices give up their places early, so I cannot derive from the code that 150 voices still sound at once, or that more than 500 wraps still happen. Those two checks stay exactly as they are for the full-gain scenarios. A fading scenario instead has to show that a fade really freed a voice, because without that it would prove nothing new.

Recognising such a voice is simple. The quietest positive start is velocity 1, with a gain of about 0.0039, so a silent voice with a positive gain below 0.001 can only have got there through wraps. Requiring the gain to be positive excludes the occasional negative velocities, which also fall under the threshold but have nothing to do with loops, and it excludes voices that never played, whose gain is 0.

Random play leaves it to chance where the freeing sample falls within a block, so I also want a fixed case. One melody note at velocity 100 starts with a gain of about 0.394, and a loop gain of 0.002 takes it to about 0.00079 at the first wrap. The reference must therefore count exactly one wrap before the voice is free. I set the attack to 0 and the sustain to 1, so that the voice is at full level when this happens and the samples being compared are not silence.

That case runs in blocks of 1, 7, 512 and 8192 samples, each with wide and plain reads. A block of one sample gives the engine no run to read ahead in, while 8192 samples should hold the entire life of note 120, since it plays three octaves above the highest root. The age at which the voice is freed has to be the same in all eight runs. A limit of 20000 samples keeps a voice that never fades from looping for ever, and the count of recorded ages then fails.

The fixed case needs the same render and comparison as the random one, so that part moves into compareBlock, which both tests call. It keeps the exact comparisons, the suppression of denormals around the reference, and the order in which the reference runs before processBlock. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference as before. The block number, previously part of each message, now comes from a SCOPED_TRACE.

The copies are taken once in the fixed case, whereas the random test takes them in every block. Nothing plays between its blocks, and compareBlock has just established that the advanced copies equal the processor's voices, so they remain the right starting point. The scenario's printed name also gains a mention of the fade, since a fading scenario otherwise shares its rate and seed with a full-gain one and a failure would be ambiguous.

@@ -27,6 +27,7 @@
     unsigned seed;
     bool oneChannelMissing; ///< some notes have no second-bank data
     bool wideReads;         ///< four samples at a time, where the processor can
+    bool fadingLoops = false; ///< every loop wrap lowers the voice's gain, until it is freed
 };
 
 /** Chooses the voice reads for a scope; four-wide again afterwards. */
@@ -44,7 +45,8 @@
 void PrintTo (const Scenario& scenario, std::ostream* out)
 {
     *out << scenario.rate << " Hz, seed " << scenario.seed
-         << (scenario.oneChannelMissing ? ", one channel missing" : "");
+         << (scenario.oneChannelMissing ? ", one channel missing" : "")
+         << (scenario.fadingLoops ? ", fading loops" : "");
 }
 
 class RenderReference : public ::testing::TestWithParam<Scenario>
@@ -79,6 +81,63 @@
     return {};
 }
 
+/** Gives every voice of both pools this loop gain; call it after the notes have started. */
+void setLoopGain (OstrelAudioProcessor& processor, double loopGain)
+{
+    for (const auto pool : { VoicePool::melody, VoicePool::chord })
+        for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
+            EngineTestAccess::voiceToSetUp (processor, pool, k).loopGain = loopGain;
+}
+
+/** Whether loop wraps have freed the voice: even velocity 1 starts with a gain above 0.001, and a
+    negative velocity gives a negative gain. */
+bool hasFaded (const Voice& voice)
+{
+    return ! voice.active && voice.gain > 0.0 && voice.gain < 0.001;
+}
+
+/** Renders n samples with the reference, from copies of the processor's voices as they stand, and
+    with the processor; output and voices must agree to the bit. The copies move on with it. */
+void compareBlock (OstrelAudioProcessor& processor, ReferenceRender& reference, Voice* melody, Voice* chord, int n)
+{
+    // Read back from the processor rather than taken from the values set, so the reference uses
+    // whatever the parameters hold.
+    reference.attack = processor.ADSR_attack_high->get();
+    reference.decay = processor.ADSR_decay_high->get();
+    reference.sustain = processor.ADSR_sustain_high->get();
+    reference.release = processor.ADSR_release_high->get();
+    reference.pitchBend = EngineView (processor).pitchBend();
+
+    std::vector<float> mix0 (static_cast<std::size_t> (n)), mix1 (static_cast<std::size_t> (n));
+    {
+        const juce::ScopedNoDenormals noDenormals; // as processBlock renders
+        // The reference advances only the copies, so it runs before processBlock moves the
+        // processor's own voices on.
+        reference.render (processor, melody, chord, n, mix0.data(), mix1.data());
+    }
+
+    juce::AudioBuffer<float> buffer (2, n);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    constexpr float scale = 1.5130093e-05f;
+    for (int i = 0; i < n; ++i)
+    {
+        // Exact equality: any difference in how the engine computes a sample shows up here, and
+        // the ASSERT stops at the first sample that differs.
+        ASSERT_EQ (buffer.getSample (0, i), mix0[static_cast<std::size_t> (i)] * scale) << "sample " << i;
+        ASSERT_EQ (buffer.getSample (1, i), mix1[static_cast<std::size_t> (i)] * scale) << "sample " << i;
+    }
+
+    for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
+    {
+        // After the block each voice of the processor must match its advanced copy field by
+        // field, including age, stage and read positions.
+        ASSERT_EQ (voiceDifference (velmarin::test::melodyVoice (processor, k), melody[k]), "") << "melody voice " << k;
+        ASSERT_EQ (voiceDifference (velmarin::test::chordVoice (processor, k), chord[k]), "") << "chord voice " << k;
+    }
+}
+
 TEST_P (RenderReference, MatchesTheLiteralRenderToTheBit)
 {
     const auto scenario = GetParam();
@@ -102,7 +161,7 @@
 
     ReferenceRender reference;
     Voice melody[velmarin::limits::voicesPerPool], chord[velmarin::limits::voicesPerPool];
-    std::vector<float> mix0, mix1;
+    bool fadedOut = false;
     int mostVoices = 0, samplesCompared = 0;
 
     const EngineView view (*processor);
@@ -145,6 +204,10 @@
             EngineTestAccess::releaseAllVoices (*processor);
         if (chance (2))
             EngineTestAccess::fastReleaseAllVoices (*processor);
+        // Written in every block, so that the notes just started fade too. At 0.2 the fourth wrap
+        // frees even the loudest voice.
+        if (scenario.fadingLoops)
+            setLoopGain (*processor, 0.2);
 
         for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
         {
@@ -158,65 +221,83 @@
             sounding += int (melody[k].active) + int (chord[k].active);
         mostVoices = std::max (mostVoices, sounding);
 
-        // Read back from the processor rather than taken from the values set, so the reference
-        // uses whatever the parameters hold.
-        reference.attack = processor->ADSR_attack_high->get();
-        reference.decay = processor->ADSR_decay_high->get();
-        reference.sustain = processor->ADSR_sustain_high->get();
-        reference.release = processor->ADSR_release_high->get();
-        reference.pitchBend = view.pitchBend();
-
         // Mostly host-sized blocks, now and then one longer than the mix buffers.
         const int n = chance (3) ? uniform (8193, 12000) : uniform (1, 700);
-        mix0.assign (static_cast<std::size_t> (n), 0.0f);
-        mix1.assign (static_cast<std::size_t> (n), 0.0f);
+        SCOPED_TRACE ("block " + std::to_string (block));
+        ASSERT_NO_FATAL_FAILURE (compareBlock (*processor, reference, melody, chord, n));
+        samplesCompared += n;
+
+        for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
+            fadedOut = fadedOut || hasFaded (melody[k]) || hasFaded (chord[k]);
+    }
+
+    // The play was as busy as intended. Fading voices give up their places early, so their play
+    // is thinner; there the point is that a fade did free a voice.
+    if (scenario.fadingLoops)
+    {
+        EXPECT_TRUE (fadedOut);
+    }
+    else
+    {
+        EXPECT_GE (mostVoices, 150);
+        // loopWraps is mutable and counts across all 160 blocks, so this checks that the
+        // reference took the loop jump often.
+        EXPECT_GT (reference.loopWraps, 500);
+    }
+    EXPECT_GT (samplesCompared, 50000);
+}
+
+// The loop gain is so small that the first wrap frees the voice. The sample in which that happens
+// must depend neither on where the blocks end nor on how the voice is read.
+TEST (RenderReferenceFade, FreesAVoiceOnTheSameSampleForEveryBlockLength)
+{
+    std::vector<std::uint32_t> freedAtAge;
+    for (const bool wide : { true, false })
+        for (const int n : { 1, 7, 512, 8192 })
         {
-            const juce::ScopedNoDenormals noDenormals; // as processBlock renders
-            // The reference advances only the copies, so it runs before processBlock moves the
-            // processor's own voices on.
-            reference.render (*processor, melody, chord, n, mix0.data(), mix1.data());
+            SCOPED_TRACE ((wide ? "wide reads, blocks of " : "plain reads, blocks of ") + std::to_string (n));
+            const ScopedVoiceReads reads (wide);
+            auto processor = makeProcessor (48000.0, 512);
+            TestSampleBanks::fill (*processor);
+            setParameter (*processor, "MAIN_mainout", 0.75f);
+            // At full level when the wrap comes, so the samples compared are not silence.
+            setParameter (*processor, "ADSR_attack_high", 0.0f);
+            setParameter (*processor, "ADSR_sustain_high", 1.0f);
+            EngineTestAccess::playInPool (*processor, VoicePool::melody, 120, 100);
+            setLoopGain (*processor, 0.002);
+
+            // One copy is enough: nothing plays between the blocks.
+            const EngineView view (*processor);
+            ReferenceRender reference;
+            Voice melody[velmarin::limits::voicesPerPool], chord[velmarin::limits::voicesPerPool];
+            for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
+            {
+                melody[k] = view.voice (VoicePool::melody, k);
+                chord[k] = view.voice (VoicePool::chord, k);
+            }
+
+            for (int done = 0; done < 20000 && view.numActiveVoices (VoicePool::melody) > 0; done += n)
+                ASSERT_NO_FATAL_FAILURE (compareBlock (*processor, reference, melody, chord, n));
+
+            EXPECT_EQ (reference.loopWraps, 1);
+            for (const auto& voice : melody)
+                if (hasFaded (voice))
+                    freedAtAge.push_back (voice.age);
         }
 
-        juce::AudioBuffer<float> buffer (2, n);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-
-        constexpr float scale = 1.5130093e-05f;
-        for (int i = 0; i < n; ++i)
-        {
-            // Exact equality: any difference in how the engine computes a sample shows up here,
-            // and the ASSERT stops at the first sample that differs.
-            ASSERT_EQ (buffer.getSample (0, i), mix0[static_cast<std::size_t> (i)] * scale)
-                << "block " << block << " sample " << i;
-            ASSERT_EQ (buffer.getSample (1, i), mix1[static_cast<std::size_t> (i)] * scale)
-                << "block " << block << " sample " << i;
-        }
-        samplesCompared += n;
-
-        for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
-        {
-            // After the block each voice of the processor must match its advanced copy field by
-            // field, including age, stage and read positions.
-            ASSERT_EQ (voiceDifference (velmarin::test::melodyVoice (*processor, k), melody[k]), "")
-                << "melody voice " << k << ", block " << block;
-            ASSERT_EQ (voiceDifference (velmarin::test::chordVoice (*processor, k), chord[k]), "")
-                << "chord voice " << k << ", block " << block;
-        }
-    }
-
-    // The play was as busy as intended.
-    EXPECT_GE (mostVoices, 150);
-    // loopWraps is mutable and counts across all 160 blocks, so this checks that the reference
-    // took the loop jump often.
-    EXPECT_GT (reference.loopWraps, 500);
-    EXPECT_GT (samplesCompared, 50000);
+    ASSERT_EQ (freedAtAge.size(), 8u); // one voice in each run
+    for (const auto age : freedAtAge)
+        EXPECT_EQ (age, freedAtAge.front());
 }
 
 // 48000 and 44100 Hz each run with wide and plain reads on the same seed; 44100 Hz also clears
-// second-bank data; 96000 Hz runs wide only.
+// second-bank data; 96000 Hz runs wide only. The last three replay seeds 1 and 2 with fading loops.
 INSTANTIATE_TEST_SUITE_P (Scenarios, RenderReference,
                           ::testing::Values (Scenario{ 48000.0, 1u, false, true },
                                              Scenario{ 48000.0, 1u, false, false }, Scenario{ 44100.0, 2u, true, true },
                                              Scenario{ 44100.0, 2u, true, false },
-                                             Scenario{ 96000.0, 3u, false, true }));
+                                             Scenario{ 96000.0, 3u, false, true },
+                                             Scenario{ 48000.0, 1u, false, true, true },
+                                             Scenario{ 48000.0, 1u, false, false, true },
+                                             Scenario{ 44100.0, 2u, true, true, true }));
 } // namespace
